The random-sequence quiz test sends thousands of button, typed, key and right answers to the engine but ignores what the engine says became of them. A right letter judged wrong, or an answer judged while a message shows, passes unnoticed as long as the score and counters stay in bounds. Have the test check the result of every answer it gives against the note asked, the state of the quiz and what the front end was told. A failure should describe the answer and still name the seed. A full run should also prove that each verdict comes up.

The four answer kinds in the event switch all call `quiz.TakeAnswer` and throw the return value away. What follows the switch is one call to `CheckInvariants`, which looks at the state the engine is left in, not at how it got there. An answer is the event with the richest contract in this test, and it is the one whose outcome nobody reads.

Take a quiz that asks an E while kind 4 sends the letter E. If the engine called that a wrong note, it would show a message and carry on, the score would stay between 0 and the maximum, and the present loop would go on to the next event. With the result checked, the letters are equal while the verdict is `WrongNote`, so the sequence stops there with its seed.

The opposite fault is just as quiet. Suppose `front.held` is true and the engine judges a button answer anyway. The score may rise by a few points, which is still in range, so nothing complains today. The new check records beforehand whether a quiz runs, whether a message shows and whether answers are held, and it rejects any judged answer that arrives when one of these stands in the way.

That information has to be captured before the call. A right answer moves the quiz on, so by the time `TakeAnswer` returns, `CurrentNote` can already point at another row. I therefore copy the quiz state, the row asked, and the sizes of the message and judged lists into a small struct first. The row is read only while a quiz runs, since `CurrentNote` is only required to index the pool then.

I considered putting this into `CheckInvariants`, but that function sees a single moment and would need the previous state, the answer and the result as extra parameters that most events cannot supply. A separate `CheckAnswer` keeps the two questions apart: whether the state is legal, and whether this answer was treated correctly. Both return an empty string or a text, so the loop can report them through the same `QFAIL`.

For an answer that was not judged, the check asks that nothing happened: no new message, no report to the front end, and the same score, notes left, current note and running flag. It leaves the seconds left alone, because the countdown belongs to the timer events. An ignored answer must also carry a reason. And if the way was open and the answer names a letter from A to G, not judging it is itself an error, which is what makes the right-answer event in kind 4 meaningful.

For a judged answer, the front end must have been told exactly once, with the same result that the caller got. The result must name the staff step of the note that stood there before the call. A named note must also be recorded under its own letter code, for which I use the engine's `LetterCode` with no alteration, since no event in the switch turns on sharps or flats.

The central comparison is whether the answer is the note asked. For a letter this is plain equality. For a sounded key I compare pitch classes: with an E asked, key 64 gives 64 % 12 = 4, which is the pitch class of E, so the verdict may be `Right` or `WrongOctave` but not `WrongNote`. Key 65 gives 5, an F, so if it is judged at all it has to be `WrongNote`. I don't try to decide between `Right` and `WrongOctave` for keys, because that depends on whether the mode counts the octave, and repeating that rule here would copy the engine's own logic into the test.

Kind 5 draws keys from -20 to 159, beyond MIDI's range at both ends. The remainder of a negative number in C++ is negative or zero, so a bare `% 12` would be wrong there. I limit the pitch comparison to keys 0 to 127, and the others still go through the remaining checks. That seems better than prescribing which note a key outside MIDI's range stands for.

The messages complete the picture. A right answer must show none. A wrong one must show exactly one, whose kind matches the verdict, and for a wrong note the message must name the letter asked. A letter on its own has no octave, so a named answer that comes back as `WrongOctave` is rejected too.

Kind 6 sends indices -1 to 7, and its comment speaks of the ends of 0 to 7, which does not fit seven notes. The buttons for A to G are 0 to 6, so -1 and 7 are the two that name no note, and they must never be judged. Since the new check depends on exactly that distinction, I correct the comment along with the call.

The checks run inside a lambda, `give`, and `QFAIL` there would only return from the lambda, not from the test. So `give` returns the text, the switch stores it in `broken`, and the existing report after the switch handles it. The answer's text takes precedence over the invariant text, because it is closer to the cause. It also carries the letter code, the key and the verdict number, so one failure line says which answer went wrong.

Replay has to keep working. `give` draws nothing from `events`, and every answer is still built from the same `below` calls in the same places, so a given seed produces the same events as before. The only cost is a few copies and comparisons per answer, which should be negligible.

Finally, checks on verdicts are worth little if some verdict never occurs, so I count them and require each to come up in the full run of 200 sequences. `WrongOctave` is the rare one: it probably needs a mode where the octave counts and a random key that hits the right name in another octave, so I expect only a few dozen in the whole run. For that reason the requirement is at least one of each, and it is skipped when `QUAVIX_FUZZ_SEED` replays a single sequence, which may honestly lack one. The existing thresholds for quizzes and messages stay as they are.

@@ -4,14 +4,16 @@
  * and typed answers, toggling of held answers, and setting changes. Each sequence takes its seed
  * from 1000 plus its index, or from QUAVIX_FUZZ_SEED, and a failure names that seed.
  * StrictFrontEnd counts any message shown while another still shows. CheckInvariants turns the
- * engine's state and the front end's command states into an error text. At the end, the quizzes
- * begun and the messages recorded must each exceed twenty per sequence.
+ * engine's state and the front end's command states into an error text. CheckAnswer does the same
+ * for what became of each answer. At the end, the quizzes begun and the messages recorded must each
+ * exceed twenty per sequence, and a run without a fixed seed must have met every verdict.
  */
 #include "QuizEngine.h"
 #include "RecordingFrontEnd.h"
 
 #include <QTest>
 
+#include <array>
 #include <random>
 
 using namespace quavix;
@@ -64,6 +66,86 @@
     return {};
 }
 
+// What stood before an answer was given. A right answer moves the quiz on at once, so the note asked
+// cannot be read afterwards.
+struct BeforeAnswer {
+    QuizState State;
+    NoteEntry Asked;   // the note on the staff, set only while a quiz runs
+    bool Open = false; // a quiz runs, no message shows and answers are not held
+    std::size_t Messages = 0;
+    std::size_t Judged = 0;
+};
+
+BeforeAnswer Remember(const QuizEngine& quiz, const StrictFrontEnd& front) {
+    BeforeAnswer before;
+    before.State = quiz.State;
+    if (quiz.State.Running)
+        before.Asked = quiz.Table[quiz.State.CurrentNote];
+    before.Open = quiz.State.Running && !front.messageShowing && !front.held;
+    before.Messages = front.messages.size();
+    before.Judged = front.judged.size();
+    return before;
+}
+
+// Returns an empty string when the engine treated the answer as it should, otherwise a text for the
+// first check that fails. The sequences ask natural notes only, so no alteration is considered.
+QString CheckAnswer(const Answer& answer, const AnswerResult& result, const BeforeAnswer& before,
+                    const QuizEngine& quiz, const StrictFrontEnd& front) {
+    const bool named = answer.What == Answer::Kind::NamedNote;
+    const bool namesNote = named && answer.Letter >= 'A' && answer.Letter <= 'G';
+    const std::size_t newMessages = front.messages.size() - before.Messages;
+    const std::size_t newlyJudged = front.judged.size() - before.Judged;
+
+    if (!result.Judged()) {
+        if (before.Open && namesNote)
+            return "named note not judged";
+        if (result.What == Verdict::Ignored && result.Why == IgnoredBecause::Nothing)
+            return "answer ignored without a reason";
+        if (newMessages != 0 || newlyJudged != 0)
+            return "unjudged answer reported to the front end";
+        const QuizState& s = quiz.State;
+        if (s.Running != before.State.Running || s.CurrentNote != before.State.CurrentNote ||
+            s.NotesLeft != before.State.NotesLeft || s.Score != before.State.Score)
+            return "unjudged answer changed the quiz";
+        return {};
+    }
+
+    if (!before.Open)
+        return "answer judged when none may be taken";
+    if (named && !namesNote)
+        return "answer of no note judged";
+    if (newlyJudged != 1 || front.judged.back() != result)
+        return "front end told another result";
+    if (result.AskedStep != before.Asked.Step)
+        return "result names another step than the one asked";
+    if (named && result.Code != LetterCode(answer.Letter, 0))
+        return "named note recorded with another code";
+    if (named && result.What == Verdict::WrongOctave)
+        return "named note judged by its octave";
+    // Keys outside MIDI's range are not compared: what note they stand for is the engine's affair.
+    if (named || (answer.Key >= 0 && answer.Key <= 127)) {
+        const bool sameNote = named ? answer.Letter == before.Asked.Letter
+                                    : answer.Key % 12 == PitchClass(before.Asked.Letter, 0);
+        if (sameNote == (result.What == Verdict::WrongNote))
+            return "verdict does not fit the note asked";
+    }
+
+    if (result.What == Verdict::Right) {
+        if (newMessages != 0)
+            return "message after a right answer";
+        return {};
+    }
+    if (newMessages != 1)
+        return "wrong answer without its one message";
+    const NoteMessage& message = front.messages.back();
+    const bool wrongNote = result.What == Verdict::WrongNote;
+    if (message.What != (wrongNote ? NoteMessage::Kind::WrongNote : NoteMessage::Kind::WrongOctave))
+        return "message does not fit the verdict";
+    if (wrongNote && message.Asked != before.Asked.Letter)
+        return "message names another note than the one asked";
+    return {};
+}
+
 } // namespace
 
 void QuizFuzzTest::randomEventSequences() {
@@ -73,6 +155,8 @@
     const int eventsPerSequence = 2000;
     int quizzes = 0;
     int messages = 0;
+    // How often each verdict was given, indexed by Verdict.
+    std::array<int, static_cast<std::size_t>(Verdict::Ignored) + 1> verdicts{};
     for (int sequence = 0; sequence < sequences; ++sequence) {
         const std::uint64_t seed = fixed.isEmpty() ? 1000 + sequence : fixed.toULongLong();
         std::mt19937_64 events(seed);
@@ -105,9 +189,25 @@
             front.ApplyCommandStates(CommandStatesFor(quiz.State.Running, settings.InputMode));
         };
 
+        // Gives the engine one answer; returns what is wrong with its treatment, or an empty string.
+        const auto give = [&](const Answer& answer) {
+            const BeforeAnswer before = Remember(quiz, front);
+            const AnswerResult result = quiz.TakeAnswer(answer);
+            ++verdicts[static_cast<std::size_t>(result.What)];
+            const QString wrong = CheckAnswer(answer, result, before, quiz, front);
+            if (wrong.isEmpty())
+                return QString();
+            return QString("%1 (letter code %2, key %3, verdict %4)")
+                .arg(wrong)
+                .arg(static_cast<int>(answer.Letter))
+                .arg(answer.Key)
+                .arg(static_cast<int>(result.What));
+        };
+
         for (int event = 0; event < eventsPerSequence; ++event) {
             // Fourteen event kinds, 0 to 13, equally likely.
             const int kind = below(14);
+            QString broken;
             switch (kind) {
             case 0:
                 if (!quiz.State.Running) {
@@ -129,19 +229,19 @@
                 break;
             case 4: // a right answer, when there is a note
                 if (quiz.State.Running)
-                    quiz.TakeAnswer(
+                    broken = give(
                         Answer::Named(quiz.Table[quiz.State.CurrentNote].Letter, AnswerSource::TypedKey));
                 break;
             case 5: // any key, also far beyond the notes asked and beyond MIDI's range
                 // Keys from -20 to 159.
-                quiz.TakeAnswer(Answer::Sounded(below(180) - 20, AnswerSource::MidiKey));
+                broken = give(Answer::Sounded(below(180) - 20, AnswerSource::MidiKey));
                 break;
             case 6:
-                // Button indices from -1 to 7, one beyond each end of 0 to 7.
-                quiz.TakeAnswer(NoteButtonAnswer(below(9) - 1));
+                // Button indices from -1 to 7, one beyond each end of the 0 to 6 that name a note.
+                broken = give(NoteButtonAnswer(below(9) - 1));
                 break;
             case 7:
-                quiz.TakeAnswer(
+                broken = give(
                     TypedAnswer(static_cast<char>(below(256)), NoteNamings(below(NoteNamingCount))));
                 break;
             case 8:
@@ -167,8 +267,10 @@
                 choose(OptionChoice::Option::Range, below(2));
                 break;
             }
-            // The check runs after every event, including events that changed nothing.
-            const QString broken = CheckInvariants(quiz, front);
+            // The invariants are checked after every event, including events that changed nothing. A
+            // fault already found in an answer is reported first, being nearer the cause.
+            if (broken.isEmpty())
+                broken = CheckInvariants(quiz, front);
             if (!broken.isEmpty())
                 QFAIL(qPrintable(QString("seed %1, event %2 (kind %3): %4; replay with QUAVIX_FUZZ_SEED=%1")
                                      .arg(seed)
@@ -182,6 +284,11 @@
     // The sequences must really exercise quizzes and their messages, not idle around.
     QVERIFY(quizzes > sequences * 20);
     QVERIFY(messages > sequences * 20);
+    // A single replayed sequence may lack the rarer verdicts, so only the full run must meet them all.
+    if (fixed.isEmpty()) {
+        for (const int count : verdicts)
+            QVERIFY(count > 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(QuizFuzzTest)
